When a random-line tokeniser test fails, its message garbles every byte of the generated line from 0x80 up on platforms where char is signed, so the failing input cannot be reconstructed. Failure messages should show those bytes as two correct hex digits.

The two assertions in the random-line loop build their message with `bytes(text.begin(), text.end())`. `bytes` is the vector type that `show` takes, and `show` reads its items as int, so each char of `text` is converted to int directly. Where char is signed, a byte from 0x80 up becomes a negative int, and `%02x` prints it with eight digits. `show` formats into `char buf[8]`, so `snprintf` keeps only the first seven characters and drops the last digit and the blank.

With signed char, the byte 0xcd becomes -51, whose full text would be "ffffffcd ", and the message gets "ffffffc". The byte 0xcc gives exactly the same text, so the two cannot be told apart. The three bytes cd ff 41 come out as "ffffffcfffffff41 " today and should read "cd ff 41 ". Nothing overflows and no verdict is wrong, but the message exists to identify the failing input, and keyword tokens and their prefixes all lie in the range it loses.

I convert the text to bytes through `std::uint8_t` in a small helper, `text_bytes`, and use it in both assertions. Masking with 0xff inside `show` would be shorter, but `show` probably also formats the expected values in the other tests. A mistyped expectation such as 0x1cc would then be shown as cc and could match by accident. Enlarging `buf` would only print the sign extension in full. The fault is in the conversion from char, so I correct it there and leave `show` as it is.

Bytes below 0x80 give the same digits as before, and where char is unsigned the output does not change at all. Because the messages are only formatted when an assertion fails, a passing run would never exercise the helper. I therefore add a direct test that pins "cd ff 41 " and the boundary pair 0x7f and 0x80, which must give "7f 80 ". In its first literal the letter A has to be a separate string piece, because it would otherwise be read as another hex digit of the escape before it.

@@ -56,6 +56,13 @@
         s += buf;
     }
     return s;
+}
+
+// The characters of `text` as values 0..255, for show(): a plain char can be negative.
+bytes text_bytes(const std::string& text) {
+    bytes b;
+    for (char c : text) b.push_back(std::uint8_t(c));
+    return b;
 }
 
 class Tokens : public ::testing::Test {
@@ -613,14 +620,20 @@
         }
         bool failed = raises([&] { tokenize(text.c_str(), basicvars.thisline, true); });
         if (failed) continue;
-        ASSERT_TRUE(isvalid(basicvars.thisline)) << show(bytes(text.begin(), text.end()));
+        ASSERT_TRUE(isvalid(basicvars.thisline)) << show(text_bytes(text));
         ASSERT_FALSE(raises([] {
             clear_varaddrs(basicvars.thisline);
             clear_branches(basicvars.thisline);
-        })) << show(bytes(text.begin(), text.end()));
+        })) << show(text_bytes(text));
         ++valid;
     }
     EXPECT_GT(valid, 19000);
+}
+
+// The failure messages above must name the line exactly, whether or not char is signed.
+TEST_F(Tokens, FailureMessagesShowHighBytes) {
+    EXPECT_EQ(show(text_bytes("\xcd\xff" "A")), "cd ff 41 ");
+    EXPECT_EQ(show(text_bytes("\x7f\x80")), "7f 80 ");
 }
 
 // ---- listing and tokenising again ----
